The screen settings tests check message texts by comparing a `find` result with `std::string::npos`, written out each time. Two of these checks, the one for the `/ScreenBitDepth 12` switch and the one for the refused retry at 32 bits, do not print the searched text. When they fail, the output shows only two equal position numbers. The steps that capture standard error around a settings load are also written out twice. We want this repetition gone and every failed text check to show both what was sought and what was searched, with nothing checked less strictly.

Six checks in these tests ask the same question: does a message contain a certain piece of text? Each one spells it as `EXPECT_NE(std::string::npos, text.find(part))`, which puts the mechanics of the search in front of the thing being tested. Four of them append the searched text with `<< said` or `<< report`. The other two, after the load with the `/ScreenBitDepth 12` switch and after the failed `SetScreenResolution(800, 600, 24)`, append nothing.

That omission matters most when a check fails. GoogleTest then prints the two operands of `EXPECT_NE`, and for a missing substring both are `npos`, so the reader sees one huge number twice. Both checks also search a temporary string, which is gone once the statement ends. As far as I know `ReadFatalReport` deletes the report file after reading it, so the text cannot be looked up afterwards either.

The second repetition is the capture. `UnusableStoredValuesFallBackToTheirDefaults` starts the capture, calls `LoadScreenSettings(false)` and fetches the captured text, once inside the loop and once more for the command line switch. The order of these three calls is essential, so I prefer to have it in one place. `LoadAndCaptureStderr` does exactly that and returns the text. It always passes `false`, because both places do, and a parameter would only suggest a variation that neither of them needs.

For the search I add `Contains`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter at the call, but a failure would then be reported at the helper's line rather than at the test's line. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it puts the sought part before the text and reads heavily for such a simple question. Appending the text at the two bare checks would fix their output, but it would leave the convention to be remembered at the next check.

Take the switch case. The test looks for `"/ScreenBitDepth" holds "12"`. If the load said nothing at all, the present line reports `npos` against `npos`. With `Contains`, the failure names the sought part and then prints the captured text after "is not in:", here empty, which tells the reader at once that no message was written. When the message is there, `find` returns some other position, so both forms pass.

The loop behaves the same way. For the first row, `Screen Bit Depth` with the stored value `13`, the sought part is `"Screen Bit Depth" holds`, built from `c.m_Key` as before. The present check passes for any position other than `npos`, including 0, and `Contains` compares with `npos` in the same way, so a message that begins with the part still counts. I keep the captured text in a local `said`, so that the load runs as a statement of its own and not as a side effect within an assertion. The depth and width checks that follow still see the state which that load left.

`NoVideoModeAtAllIsFatal` needs a little care because its first report is searched twice, for `FATAL ERROR` and for `Couldn't set resolution`. That text has to stay in a variable, since a second read would not find it again. The second report is searched only once, so it can go straight into `Contains`, and `report` can become `const` instead of being reused for two different runs. `BreakVideo` and the two fatal statements stay as they are.

These are the tests themselves, so no new test case is needed, and the sought texts remain the same word for word. What I would check by hand is the failure side: temporarily misspelling one sought part should give a message with that part and the complete searched text, reported at the line of the test. Both helpers sit in the unnamed namespace just before the first test, so they stay private to these tests.

@@ -42,6 +42,22 @@
 void WriteInt(const char* key, int value)
 {
     WriteSettingInt(File(), Section(), key, value);
+}
+
+// Loads the settings and answers what the load said on standard error.
+std::string LoadAndCaptureStderr()
+{
+    testing::internal::CaptureStderr();
+    LoadScreenSettings(false);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text holds the part. A failure shows both, so a check needs to add neither.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
 }
 
 TEST_F(ScreenSettingsTest, AFirstStartWritesTheSizeAndOpensFullScreen)
@@ -145,10 +161,8 @@
         // Must follow the write of "Full Screen" above, since the last case replaces that very
         // value.
         WriteSettingString(File(), Section(), c.m_Key, c.m_Stored);
-        testing::internal::CaptureStderr();
-        LoadScreenSettings(false);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, said.find(std::string("\"") + c.m_Key + "\" holds")) << said;
+        const std::string said = LoadAndCaptureStderr();
+        EXPECT_TRUE(Contains(said, std::string("\"") + c.m_Key + "\" holds"));
         EXPECT_EQ(32u, GetFrameBitDepth());
         EXPECT_EQ(32, GetStoredScreenBitDepth());
         EXPECT_EQ(800, m_Screen->GetWidth());
@@ -159,9 +173,8 @@
     // The switch on the command line is held to the same depths.
     SetCommandLine("/ScreenBitDepth 12");
     WriteSettingString(File(), Section(), "Screen Bit Depth", "");
-    testing::internal::CaptureStderr();
-    LoadScreenSettings(false);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("\"/ScreenBitDepth\" holds \"12\""));
+    const std::string said = LoadAndCaptureStderr();
+    EXPECT_TRUE(Contains(said, "\"/ScreenBitDepth\" holds \"12\""));
     EXPECT_EQ(32, GetStoredScreenBitDepth());
 }
 
@@ -219,7 +232,7 @@
     // Now the retry at 32 bits is refused too, which leaves nothing to fall back on.
     g_AllowedDepths = DepthBit(16);
     EXPECT_FATAL_STDOUT(SetScreenResolution(800, 600, 24));
-    EXPECT_NE(std::string::npos, ReadFatalReport().find("Couldn't set resolution"));
+    EXPECT_TRUE(Contains(ReadFatalReport(), "Couldn't set resolution"));
 }
 
 // SDL reads the driver's name when its video starts, so the running video has to be shut down
@@ -236,16 +249,15 @@
         BreakVideo();
         LoadScreenSettings(false);
     });
-    std::string report = ReadFatalReport();
-    EXPECT_NE(std::string::npos, report.find("FATAL ERROR")) << report;
-    EXPECT_NE(std::string::npos, report.find("Couldn't set resolution")) << report;
+    const std::string report = ReadFatalReport();
+    EXPECT_TRUE(Contains(report, "FATAL ERROR"));
+    EXPECT_TRUE(Contains(report, "Couldn't set resolution"));
 
     EXPECT_FATAL_STDOUT({
         BreakVideo();
         SetScreenResolution(640, 480, 24);
     });
-    report = ReadFatalReport();
-    EXPECT_NE(std::string::npos, report.find("Couldn't set resolution")) << report;
+    EXPECT_TRUE(Contains(ReadFatalReport(), "Couldn't set resolution"));
 }
 
 } // namespace
